The trace window tests keep every mouse position on the plan. A user who drags with the button held easily runs past its edge, and the window promises to keep points on the plan, but no test checks that. Please cover it. An outline with corners past the edge, clicked or dragged, should measure the same as one along the edge. Presses beyond each side of the plan must not measure or drop a closed outline. A rubber band that has run past the edge must leave nothing behind, whether the trace goes on or is cleared.

The mouse handlers of TF_Trace take positions in plan coordinates, and the class comment says that points are kept on the plan. That promise matters because Qt goes on sending move events to a widget while a button is held, even after the cursor has left it. Negative coordinates, and coordinates beyond the last row or column, are therefore ordinary input for PlanMouseMove. They also reach PlanMouseUp when the button is released out there.

The present tests do not exercise this. The rubber band test moves through 200, 120 and 20, 280 and 390, 5 and 150, 250, and all of these lie on a 400 x 300 plan. The test for presses outside the outline uses 20, 20 and 300, 100, which are outside the rectangle but still on the plan. The Clear test leaves its band at 350, 250. If the bounding of points were lost or applied to only one handler, these cases would still pass.

The main need is a measurement whose corners lie past the plan. I want to compare it with a reference instead of writing down new lengths and areas. With corner pixels 0, 0 and 399, 0 and 399, 299 and 0, 299, the window produces one row. The corners -30, -20 and 430, -20 and 430, 340 and -30, 340 should be brought back to exactly those pixels, so perimeter, area, units and system must match. If 430, 340 were used as it stands, the outline would be wider and taller than the reference, and both numbers would differ.

I prefer this comparison to fixed texts because the scale arithmetic is already pinned by the rectangle row, and a second set of numbers would only repeat it. The comparison starts at ColPerimeter, because each calculation gets its own label and the label cannot match. Three outlines go into one table: along the edge, past the edge by clicks, and past the edge by a drag. An assertion that the count is 3 comes before the rows are compared, so a missing measurement fails clearly instead of comparing placeholder texts.

The drag deserves its own pass because it is the way a user most naturally leaves the plan, and it takes another path: the vertices come from PlanMouseMove with the left button down, not from repeated presses. Bounding only the press would let the clicked outline pass and the dragged one fail. Both passes reuse the same corners, so they differ only in how the points arrive.

For a closed outline, the present press at 300, 100 is level with the rectangle on its right, while 20, 20 is level with none of its sides. I add one press beyond each side of the plan: -30, 100 and 430, 100 and 150, -20 and 150, 340. Each is in line with the outline, so one of the four directions that O_Calc::IsInside checks can find it once the point is on the plan, and only the remaining three reject the press. For example, 430, 100 becomes 399, 100, which has no outline to its right. The existing checks for Closed and a count of 0 then cover these presses too, and the comment that speaks of two presses has to change.

The rubber band needs off-plan ends as well, because drawing it and removing it must use the same end point. I put -30, 340 and 430, -20 among the existing moves, so that the band goes out and comes back before the vertex is fixed at 150, 250. The pixel comparison that follows already detects any residue. In the Clear test the band moves on from 350, 250 to 430, 340 before Clear1 is triggered, so the fresh plan is also checked from that state.

I leave the X and Y fields out of these cases. The class comment promises that points stay on the plan, but it does not say which numbers the fields show when the mouse is outside. A check there would fix behaviour that is not stated. Everything else follows from that comment and from checks that already hold for points on the plan, so the program itself should need no change.

@@ -32,6 +32,10 @@
 // Inside the rectangle and away from its lines; the press that measures a closed outline goes
 // here.
 const QPoint kInside(150, 100);
+// The corner pixels of the 400 x 300 plan, and corners where the mouse has run past them. Points
+// are kept on the plan, so both lists must trace the same outline.
+const std::vector<QPoint> kPlanCorners = {{0, 0}, {399, 0}, {399, 299}, {0, 299}};
+const std::vector<QPoint> kPastCorners = {{-30, -20}, {430, -20}, {430, 340}, {-30, 340}};
 
 Bitmap planWithRectangle(int formatCode = pixfmt::Bits32)
 {
@@ -207,6 +211,31 @@
     EXPECT_EQ(gridRow(window, 1), kRectangleRow);
 }
 
+TEST_F(TraceWindow, CornersPastThePlanAreMeasuredAtItsEdge)
+{
+    clickOutline(window, kPlanCorners);
+    pressInside(window, kInside);
+    clickOutline(window, kPastCorners);
+    pressInside(window, kInside);
+    // The same corners dragged: while a button is held, the view is told of the mouse outside it
+    // too.
+    window.PlanMouseDown(Qt::LeftButton, kPastCorners[0]);
+    for (size_t i = 1; i < kPastCorners.size(); ++i)
+        window.PlanMouseMove(kPastCorners[i]);
+    window.PlanMouseUp(Qt::LeftButton, kPastCorners.back());
+    window.PlanMouseDown(Qt::RightButton, kPastCorners.back());
+    pressInside(window, kInside);
+
+    ASSERT_EQ(window.Table().CalcCount(), 3);
+    const std::vector<QString> atEdge = gridRow(window, 1);
+    for (int row : {2, 3}) {
+        const std::vector<QString> pastEdge = gridRow(window, row);
+        // Each row has its own label, so the comparison starts at the perimeter.
+        for (size_t c = TraceTable::ColPerimeter; c < atEdge.size(); ++c)
+            EXPECT_EQ(pastEdge[c], atEdge[c]) << "row " << row << ", column " << c;
+    }
+}
+
 TEST_F(TraceWindow, LinearMeasuresTheLineAtOnce)
 {
     window.CHB_Linear->setChecked(true);
@@ -223,9 +252,12 @@
 TEST_F(TraceWindow, PressOutsideTheOutlineWaitsForAnotherPress)
 {
     clickOutline(window, kCorners);
-    // Neither press may add a row or drop the outline, which is still measurable afterwards.
+    // No press here may add a row or drop the outline, which is still measurable afterwards.
     pressInside(window, {20, 20});
     pressInside(window, {300, 100});
+    // In line with the outline, but beyond each of the four sides of the plan.
+    for (QPoint p : {QPoint(-30, 100), QPoint(430, 100), QPoint(150, -20), QPoint(150, 340)})
+        pressInside(window, p);
     EXPECT_TRUE(window.Closed());
     EXPECT_EQ(window.Table().CalcCount(), 0);
     pressInside(window, kInside);
@@ -238,7 +270,9 @@
     window.PlanMouseUp(Qt::LeftButton, {100, 100});
     // The band is drawn and removed at each move, in different directions, and ends where the next
     // vertex is pressed.
-    for (QPoint p : {QPoint(200, 120), QPoint(20, 280), QPoint(390, 5), QPoint(150, 250)})
+    // Two of the moves run past the edge of the plan.
+    for (QPoint p : {QPoint(200, 120), QPoint(-30, 340), QPoint(20, 280), QPoint(430, -20),
+                     QPoint(390, 5), QPoint(150, 250)})
         window.PlanMouseMove(p);
     window.PlanMouseDown(Qt::LeftButton, {150, 250});
 
@@ -279,6 +313,8 @@
     window.PlanMouseDown(Qt::LeftButton, {300, 200});
     window.PlanMouseUp(Qt::LeftButton, {300, 200});
     window.PlanMouseMove({350, 250});
+    // The mouse leaves the plan past its corner, and the band is still showing.
+    window.PlanMouseMove({430, 340});
     window.Clear1->trigger();
     EXPECT_FALSE(window.Tracing());
     EXPECT_FALSE(window.Closed());
